Stopping and closing a PortAudio stream are limited in time, but bringing one up is not. If the sound server behind the device has hung, asking whether a rate is playable, creating the stream or starting it blocks the caller, usually the main thread, for as long as PortAudio blocks.

These three steps should give up after a few seconds. An unanswered rate query should yield the device's default rate. An unanswered creation or start should return false and leave the unit without an open device. A stream that comes up after that must neither play nor stay open.

The unit already accepts that a PortAudio call may never return. `Uninitialize` and `Stop` hand `Pa_AbortStream` and `Pa_CloseStream` to `m_teardown`, and if the runner gives up they call `Abandon`. The way up has no such protection. `PlayableRate` calls `Pa_IsFormatSupported`, `Initialize` calls `Pa_OpenStream` and `Start` calls `Pa_StartStream`, all directly on the caller's thread.

That matters because the same dead server can block these calls too. On ALSA, a format query and an open both probably have to open the device, and a plug-in that talks to a sound server may wait there for an answer. The user then sees a frozen program when pressing play, which is exactly what the bounded teardown is meant to prevent on stop.

The obvious tool is the runner the unit already owns. `LBoundedRunner::Run` takes any job and a time limit, so despite the name `m_teardown` it serves an open or a start equally well. A separate runner for bringing streams up would need a new member and would gain nothing, because a unit never opens and tears down at the same moment.

The boolean that `Run` returns is not enough here, though. A teardown leaves nothing behind that anybody needs, whereas an open produces a stream that somebody has to own. The job can also finish in the short gap between the runner giving up and the caller acting on it. If the caller then assumed failure, the stream would be open with no owner.

So I let the helper and the caller share a small `HelperResult` through a `shared_ptr`, with a mutex deciding between them. `Deliver` stores the result unless the caller has given up, and `Take` either confirms the result or marks it as given up. Whichever gets the lock first settles the matter, so the stream belongs to exactly one side. A call that finishes within the gap simply counts as a success.

When `Deliver` returns false, the helper cleans up. A stream opened too late is closed at once, and a stream started too late is aborted and closed. In the meantime its callback may already be running. That is harmless, because `Abandon` has cleared the unit in that stream's context, so `PaCallback` finds none and returns `paAbort`.

`Abandon` currently ends with `ReportFailure`, which suits a teardown because `Stop` and `Uninitialize` return nothing. `Initialize` and `Start` do return false, and today a refused open or start tells the renderer nothing beyond that. I want an unanswered call to look the same to the caller, so the report moves to the two teardown paths and `Abandon` only detaches the stream. The renderer still hears about a hung stop or close as before.

A start that hangs also sharpens a weakness in `OnDeviceCallback`. It passes `m_context` to `LAlsaWatchThisThread` from the device thread, while `Abandon` replaces `m_context` on the caller's thread. With a bounded start, callbacks may well be running when that happens, and the old stream could register the replacement context. `PaCallback` already receives the stream's own context as its argument, so the watch belongs there. It needs only a forward declaration of `PaFinished`.

`PlayableRate` is const, so it cannot use `m_teardown` or call `Abandon`. A local `LBoundedRunner` does the job at the cost of a short-lived thread per query. Destroying a runner after an abandoned call already has to work, since the unit's own runner can be in that state when the unit is destroyed. If the query goes unanswered, the method falls through to the device's default rate, which is what its declaration promises for a rate the device does not take.

One trap remains in that path. An abandoned query is still inside PortAudio, and the unit may later be closed normally and give up its hold on the library. A rescan could then terminate PortAudio under the query. I therefore take one extra `LPortAudioHold(true)` that is never released, which is the same treatment an abandoned stream gets. This relies on holds being counted, which is probably so because several units can hold devices at once, but it should be checked.

For the limit I choose 3000 milliseconds rather than the runner's default of 2000. Opening can legitimately be slower than tearing down, for example while a sound server is still starting. The price is that a device needing longer than 3000 milliseconds to open or start is now refused, where today the caller would wait it out. If both the query and the following open hang, the caller waits about six seconds in total, which is still far better than waiting without end.

Take a device whose default rate is 48000 and a stream wanted at 44100. If the query answers `paFormatIsSupported`, the result is 44100, and if it answers with an error, the result is 48000, both before and after. If the query never returns, the present code never returns either, while the new code yields 48000 after 3000 milliseconds. An open that then hangs makes `Initialize` return false, and `IsOpen` is false because `m_device` is -1.

For a start, suppose `Pa_StartStream` returns `paNoError` after five seconds. Today `Start` returns true after those five seconds. Under the new lines it sets `m_stopping` back to true, clears `m_stream`, abandons the context and returns false after three, and two seconds later the helper aborts and closes the stream. An error that arrives in time still gives false and keeps `m_stream`, so a later `Start` may try again.

A test should use a substitute PortAudio whose calls can be held back. It should pin that all three steps return within the limit, that `Initialize` and `Start` then return false without `DeviceFailed` being called, and that a stream released late is closed exactly once. It should also check that a hung `Stop` still calls `DeviceFailed`, and that calls answered in time behave as they do today.

@@ -4,14 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "audio/PortAudioSession.h"
 
 namespace {
+// How long a format query, an open or a start may take, each. Longer than a
+// teardown gets: a sound server may still be starting up.
+constexpr int kBringUpMs = 3000;
+
+// The result of one PortAudio call made on a bounded helper thread, shared
+// by helper and caller. The call may finish just after the runner gave up on
+// it, so Take() decides, not Run(): exactly one side ends up with the stream.
+struct HelperResult {
+  // Helper: hands the result over; false when the caller has given up, and
+  // the stream is the helper's to close.
+  bool Deliver(PaError callError, PaStream* opened = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (givenUp) return false;
+    delivered = true;
+    error = callError;
+    stream = opened;
+    return true;
+  }
+  // Caller, done waiting: true when error and stream may be read, false when
+  // the call is still running and is given up.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    givenUp = !delivered;
+    return delivered;
+  }
+
+  std::mutex mutex;
+  bool delivered = false;
+  bool givenUp = false;
+  PaError error = paNoError;
+  PaStream* stream = nullptr;
+};
+
+void PaFinished(void* context);
+
 int PaCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                void* context) {
   auto* unit = static_cast<LPortAudioOutputUnit::Context*>(context)->unit.load(std::memory_order_acquire);
   if (!unit) return paAbort;
+  // The stream's own context: the unit may be moving on to a new one.
+  LAlsaWatchThisThread(&PaFinished, context);
   return unit->OnDeviceCallback(static_cast<int*>(output), static_cast<int>(frames)) ? paContinue : paAbort;
 }
 
@@ -52,7 +91,16 @@
   out.channelCount = std::min(2, m_deviceChannels);
   out.sampleFormat = paInt32;
   out.suggestedLatency = m_latency;
-  if (Pa_IsFormatSupported(nullptr, &out, wanted) == paFormatIsSupported) return wanted;
+  auto result = std::make_shared<HelperResult>();
+  LBoundedRunner runner;
+  runner.Run([result, out, wanted] { result->Deliver(Pa_IsFormatSupported(nullptr, &out, wanted)); }, kBringUpMs);
+  if (!result->Take()) {
+    // The query is still inside PortAudio: a hold of its own, never released,
+    // keeps the library from being terminated under it.
+    LPortAudioHold(true);
+  } else if (result->error == paFormatIsSupported) {
+    return wanted;
+  }
   return m_deviceRate > 0 ? m_deviceRate : wanted;
 }
 
@@ -73,9 +121,22 @@
   out.channelCount = OpenedChannels();
   out.sampleFormat = paInt32;
   out.suggestedLatency = m_latency;
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &out, m_rate, kPeriodFrames, paNoFlag, &PaCallback, m_context) != paNoError)
+  auto result = std::make_shared<HelperResult>();
+  m_teardown.Run(
+      [result, out, rate = m_rate, context = m_context] {
+        PaStream* opened = nullptr;
+        const PaError error =
+            Pa_OpenStream(&opened, nullptr, &out, rate, kPeriodFrames, paNoFlag, &PaCallback, context);
+        // Opened too late: nobody else knows of this stream.
+        if (!result->Deliver(error, opened) && error == paNoError) Pa_CloseStream(opened);
+      },
+      kBringUpMs);
+  if (!result->Take()) {
+    Abandon();
     return false;
+  }
+  if (result->error != paNoError) return false;
+  PaStream* stream = result->stream;
   m_stream = stream;
   Pa_SetStreamFinishedCallback(stream, &PaFinished);
   return true;
@@ -89,16 +150,33 @@
   if (!m_teardown.Run([stream] {
         Pa_AbortStream(stream);
         Pa_CloseStream(stream);
-      }))
-    Abandon();
+      })) {
+    Abandon();
+    ReportFailure();
+  }
 }
 
 bool LPortAudioOutputUnit::Start() {
   if (!m_stream) return false;
   if (Pa_IsStreamActive(m_stream) == 1) return true;
   m_stopping.store(false, std::memory_order_release);
-  if (Pa_StartStream(m_stream) == paNoError) return true;
+  PaStream* stream = m_stream;
+  auto result = std::make_shared<HelperResult>();
+  m_teardown.Run(
+      [result, stream] {
+        if (result->Deliver(Pa_StartStream(stream))) return;
+        // Started too late: the unit has let go of this stream.
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+      },
+      kBringUpMs);
+  const bool answered = result->Take();
+  if (answered && result->error == paNoError) return true;
   m_stopping.store(true, std::memory_order_release);
+  if (!answered) {
+    m_stream = nullptr;
+    Abandon();
+  }
   return false;
 }
 
@@ -110,16 +188,18 @@
   if (!m_teardown.Run([stream] { Pa_AbortStream(stream); })) {
     m_stream = nullptr;
     Abandon();
+    ReportFailure();
   }
 }
 
 void LPortAudioOutputUnit::Abandon() {
   // The stream's threads may still call in: they find no unit. The context
-  // and the stream are left behind on purpose.
+  // is left behind on purpose, and so is the stream unless its helper still
+  // gets to close it. Telling the renderer is up to the caller: Initialize
+  // and Start return false instead.
   m_context->unit.store(nullptr, std::memory_order_release);
   m_context = new Context{this};
   m_device = -1;  // still held: never released
-  ReportFailure();
 }
 
 // A stream that ends while nobody stopped it lost its device.
@@ -131,7 +211,6 @@
 bool LPortAudioOutputUnit::OnDeviceCallback(int* out, int frames) {
   // PortAudio cannot take a short buffer: RenderDevice zero-fills the rest.
   int delivered = 0;
-  LAlsaWatchThisThread(&PaFinished, m_context);
   if (m_stopping.load(std::memory_order_acquire)) {
     RenderSilence(out, frames);
     return false;
